When a test compares the messages a ParentWindow recorded and the comparison fails, the output shows only three bare numbers per message, such as {1224, -1, 1}. The reader has to look up which number is a click or a select, and what the parameters ask for. Failure output should name click and select messages and mark enlarge and return requests, while still showing the raw numbers.

PrintTo is the hook GoogleTest uses to describe a ParentMessage, and tests compare whole vectors of them with EXPECT_EQ on the result of Take. Today it writes message, wparam as a signed value and lparam, separated by commas. That is complete but hard to read. With the usual numbers, 1224 for click and 1225 for select, a mismatch shows up as rows that differ by one digit in the first field, and nothing says that a wparam of -1 together with an lparam of 1 is the request to go back to the grid.

The message numbers are not constants. CVideoWnd has setters for both, so writing 1224 and 1225 into the printer would give wrong names once a test picks other values. I therefore compare with GetClickMessage and GetSelectMessage at the time of printing. The consequence is that a message logged under an earlier setting prints without a name if the setting changes before the output is produced. Storing the name in ParentMessage would avoid that, but it would change a struct that tests build by hand and compare with its defaulted equality, which is too much for a nicer printout.

For the request I only label what the parent window's contract defines: a click message with lparam 1, where a wparam of -1 means return and a channel number means enlarge. Channels are taken to be zero or above, so a click with lparam 1 and a wparam below -1 gets no label. A click with any other lparam also gets none, because I do not want the printer to guess at a meaning. A select message never gets a request label. If both settings held the same number, the name would be click, since that comparison comes first.

Take a click with wparam 0 and lparam 1. The present line prints {1224, 0, 1}, and the new code prints {click 1224, 0, 1 (enlarge)}. With wparam -1 the output goes from {1224, -1, 1} to {click 1224, -1, 1 (return)}. A select with both parameters 0 becomes {select 1225, 0, 0}. A number that matches neither setting, for example 5, still prints as {5, 0, 0}, exactly as now. Keeping the raw numbers next to the words matters, because an expected value in a test is written with them.

Only the printed text changes; equality between messages is untouched, so assertions pass or fail as before. The comment at the top of the file summarises the helpers, so it should mention what PrintTo writes. A test can pin this down with testing::PrintToString on hand-built messages: one enlarge click, one return click, a click whose lparam is not 1, a select, and an unrelated number. It should build the expected text from the current getters instead of assuming 1224 and 1225.

@@ -4,6 +4,8 @@
  * ArrangeOnClick has been called, the procedure also moves one video window in response to enlarge
  * and return requests. Desktop creates a headless display, installs the DC provider and reads
  * framebuffer pixels. ClientOnScreen turns a window's client area into screen coordinates.
+ * PrintTo writes a logged message for failure output, naming click and select messages and the
+ * enlarge and return requests.
  */
 #include "videolib/videownd_test_support.h"
 
@@ -19,10 +21,35 @@
 
 constexpr char kParentClass[] = "VideoTestParent";
 
+// The name of a message a video window sends to its parent, or null for any other number. The
+// numbers are settings of CVideoWnd, so the values in force at the time of the call decide.
+const char* MessageName(UINT message) {
+  if (message == CVideoWnd::GetClickMessage()) return "click";
+  if (message == CVideoWnd::GetSelectMessage()) return "select";
+  return nullptr;
+}
+
+// What a click message with lParam 1 asks the parent for: wParam -1 is the return to the grid, a
+// channel number is the enlargement of that channel. Null for every other message.
+const char* RequestName(const ParentMessage& m) {
+  if (m.message != CVideoWnd::GetClickMessage() || m.lparam != 1) return nullptr;
+  auto w = static_cast<intptr_t>(m.wparam);
+  if (w == -1) return "return";
+  return w >= 0 ? "enlarge" : nullptr;
+}
+
 }  // namespace
 
+// For example, {click 1224, 0, 1 (enlarge)} or {select 1225, 0, 0}. A number that is neither
+// message is printed without a name, as in {5, 0, 0}.
 void PrintTo(const ParentMessage& m, std::ostream* os) {
-  *os << "{" << m.message << ", " << static_cast<intptr_t>(m.wparam) << ", " << m.lparam << "}";
+  const char* name = MessageName(m.message);
+  const char* request = RequestName(m);
+  *os << "{";
+  if (name != nullptr) *os << name << " ";
+  *os << m.message << ", " << static_cast<intptr_t>(m.wparam) << ", " << m.lparam;
+  if (request != nullptr) *os << " (" << request << ")";
+  *os << "}";
 }
 
 ParentWindow::ParentWindow(int x, int y, int width, int height) {
